The completion scripts treat a value that names a directory like any file: in zsh and fish, an option whose value is DIR offers ordinary files too. In bash it is worse, because any option value without a matching word falls back to file names, even a number, a colour word or a name from a deck.

Offer only directories for DIR values in all three shells. In bash, keep file names for values that are files and offer none for other values, except that a word containing a `$` may still be left to bash. Wrong suggestions cost the user a failed command.

The information needed for a better offer is already in SShellOption. Its value member holds the parser's type name, and takesFile() compares that name with "FILE", "DIR" and "N|FILE". The three names get one shared answer, so the difference between a file and a directory is lost before any generator sees it.

In zsh the loss shows in the action part of the spec. For a DIR value with no fixed words and no deck words, the present chain of conditions ends in `_files`, so the spec contains `:DIR:_files`. That action completes regular files as well as directories. Fish has the same fault in another form, because takesFile() leads to ` -r -F`, which requires a value and permits any file.

Bash doesn't use takesFile() at all. Its table line for a value holds the fixed words, `isValue=1` and, where there is one, the kind of deck words. A value with no words therefore leaves COMPREPLY empty, and the comment above the script says what happens then: "-o default" falls back to file names. That is right for FILE, too broad for DIR and wrong for a number.

The fallback also applies where words exist but none matches. If the user types `x` after an option whose value is WHEN, and no colour word begins with `x`, COMPREPLY is empty and bash lists files beginning with `x`. The same happens for deck words when no deck is on the line yet. In both cases a file name can't be a correct value, so I treat these cases like a value without words.

I want one place that decides what a value completes to, because the three generators currently repeat the order of precedence or skip part of it. So takesFile() gives way to offer(), which returns a nested enum: eNothing, eWords, eDeckWords, eFiles or eDirectories. It tests words first, then deckWords, then the value name, which is the order that zshOption and fishCompletion already follow. A flag also gets eNothing, so the generators still have to look at value to tell a flag from a value with no completion.

A smaller way would be to add a takesDirectory() next to takesFile() and one more condition in each chain. That works for zsh and fish, but bash would need both predicates plus the test for words, and the precedence would then exist in three versions. With the enum, the zsh and fish generators each become a switch without a default, so a compiler that warns about unhandled enumerators points at them if another kind of value is introduced.

For zsh, the new zshAction returns `_files -/` for a directory, which is the standard way to restrict `_files` to directories. The other actions keep their exact texts, including the leading blank before `_brenmark_listed` and the single blank for a value that is required but not completed. A DIR option therefore changes from `:DIR:_files` to `:DIR:_files -/`, while a FILE option still gives `:FILE:_files`.

For fish, fishValue returns ` -x -a '(__fish_complete_directories)'` for a directory. The helper function comes with fish, and `-x` keeps ordinary files out, which `-r -F` does not. Fixed words, deck words and FILE values keep their present text. A value with no completion still gets ` -x`, and a flag still gets nothing, because the last line of fishValue checks whether value is empty.

Bash needs both a new table field and new script code. I add `paths=files` or `paths=directories` to the table line of a value. Take a command `x` with an option `--into` of type DIR: its line is now `"x --into") offered='' isValue=1 ;;` and becomes `"x --into") offered='' isValue=1 paths=directories ;;`. The variable has to be among the script's locals, otherwise it would leak into the user's shell and influence the next completion.

The script then turns the fallback off with `compopt +o bashdefault +o default` for each value whose paths field isn't `files`. I switch off both options because, as far as I know, bash goes on to readline's file names when bashdefault is still set and nothing matched. Both names should correspond to the options that the script registers itself with. Removing "-o default" from that registration instead would be simpler, but then FILE values would lose the completion that they rightly get from it.

Directories are then listed with `compgen -d`, in the same manner as the script already handles decks: `compopt -o filenames`, IFS set to a newline, and an early return. A directory called `my results` thus stays one candidate, and readline quotes it. With a file `notes.txt` and a directory `north` present, typing `--into no` offers both names today, and only `north` afterwards. If no directory matches, nothing is offered, because the fallback is already off at that point.

One loss would be annoying, namely completing a variable, as in `--into $HOM`. The bash default handles that, and it would vanish along with the file names. So the script leaves the fallback on when the current word contains a `$`. For such a word bash may still offer files, which I accept, since only bash itself can make sense of the variable. On an older bash without compopt the error output is discarded, so the fallback stays as it is now, while DIR values still list directories first.

There is one assumption to check. An option that takes a path but whose type name is something other than FILE, DIR or N|FILE has file completion in bash today by accident, and it loses that. Zsh and fish already offer nothing for it, so bash merely becomes consistent with them, but the type names in the command definitions should be looked through. The comments also need care: the one about takesFile(), the one about the bash fallback and the one in the fish loop would all become false.

A test should pin down the text for one option of each kind in each shell, with DIR and FILE side by side, since the present code can't tell them apart. It is also worth sourcing the bash script, setting COMP_WORDS and COMP_CWORD, and calling `_brenmark` in a folder that has a file and a directory with a blank in its name. For a DIR value COMPREPLY should hold the directory alone, and for a FILE value it should be empty. Whether the fallback is off can only be observed in an interactive completion, because compopt fails outside one.

@@ -35,9 +35,28 @@
     std::vector<std::string> words; ///< that the value may be; empty for any
     std::string deckWords;          ///< their kind, where the deck on the line has them
 
-    // Only these three value names get file completion in zsh and fish; other values with no words
-    // offer nothing.
-    bool takesFile() const { return value == "FILE" || value == "DIR" || value == "N|FILE"; }
+    /// What a shell offers for the value.
+    enum EOffer
+    {
+        eNothing,   ///< also for a flag
+        eWords,     ///< the fixed ones
+        eDeckWords, ///< those of the deck on the line
+        eFiles,
+        eDirectories
+    };
+
+    // Decides for all three shells. Words come first; without any, only these three value names
+    // complete to paths, and other values offer nothing.
+    EOffer offer() const
+    {
+        if (!words.empty())
+            return eWords;
+        if (!deckWords.empty())
+            return eDeckWords;
+        if (value == "DIR")
+            return eDirectories;
+        return value == "FILE" || value == "N|FILE" ? eFiles : eNothing;
+    }
 };
 
 struct SShellCommand
@@ -171,7 +190,11 @@
             // again.
             if (!option.value.empty())
                 values += "        " + names + ") offered='" + joinedWords(option.words) + "' isValue=1" +
-                          (option.deckWords.empty() ? "" : " listed=" + option.deckWords) + " ;;\n";
+                          (option.offer() == SShellOption::eDeckWords     ? " listed=" + option.deckWords
+                           : option.offer() == SShellOption::eFiles       ? " paths=files"
+                           : option.offer() == SShellOption::eDirectories ? " paths=directories"
+                                                                          : "") +
+                          " ;;\n";
         }
         // words has collected every long and short name of the command, with dashes, for when the
         // current word starts with "-".
@@ -179,13 +202,15 @@
                    '\'' + (command.takesDecks ? " decks=1" : "") + " ;;\n";
     }
     // In the script, an "=" before the cursor means the option was split at "=" so the option name
-    // is two words back; a value option with no words leaves COMPREPLY empty, and "-o default"
-    // then falls back to file names. IFS is set to newline so deck names with blanks stay whole.
+    // is two words back. A value that is a file leaves COMPREPLY empty, and "-o default" then
+    // falls back to file names. For every other value compopt turns that fallback off, unless the
+    // word has a "$" in it: only bash can complete a variable. IFS is set to newline so names of
+    // decks and directories with blanks stay whole.
     return "# bash completion of brenmark\n" + std::string(bashDeckWords) +
            "_brenmark()\n"
            "{\n"
            "    local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command=${COMP_WORDS[1]}\n"
-           "    local offered= isValue= options= arguments= listed= decks=\n"
+           "    local offered= isValue= options= arguments= listed= paths= decks=\n"
            "    COMPREPLY=()\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "        COMPREPLY=($(compgen -W '" +
@@ -204,6 +229,15 @@
            "    case $command in\n" +
            options +
            "    esac\n"
+           "    if [ -n \"$isValue\" ] && [ \"$paths\" != files ]; then\n"
+           "        case $current in *\\$*) ;; *) compopt +o bashdefault +o default 2>/dev/null ;; esac\n"
+           "    fi\n"
+           "    if [ \"$paths\" = directories ]; then\n"
+           "        compopt -o filenames 2>/dev/null\n"
+           "        local IFS=$'\\n'\n"
+           "        COMPREPLY=($(compgen -d -- \"$current\"))\n"
+           "        return\n"
+           "    fi\n"
            "    if [ -n \"$listed\" ]; then\n"
            "        _brenmark_listed \"${1:-brenmark}\" \"$listed\" \"$current\"\n"
            "        return\n"
@@ -239,8 +273,26 @@
     return out;
 }
 
-// Builds one _arguments spec: "-o[what]:NAME:action", where action is a list in parentheses, the
-// deck-word function, _files, or a single blank for a value that is required but not completed.
+// The action that completes a value: a list in parentheses, the deck-word function, _files, which
+// "-/" restricts to directories, or a single blank for a value that is required but not completed.
+std::string zshAction(const SShellOption& option)
+{
+    switch (option.offer()) {
+    case SShellOption::eWords:
+        return '(' + joinedWords(option.words) + ')';
+    case SShellOption::eDeckWords:
+        return " _brenmark_listed " + option.deckWords;
+    case SShellOption::eFiles:
+        return "_files";
+    case SShellOption::eDirectories:
+        return "_files -/";
+    case SShellOption::eNothing:
+        break;
+    }
+    return " ";
+}
+
+// Builds one _arguments spec: "-o[what]:NAME:action", with the action of zshAction.
 std::string zshOption(const SShellOption& option)
 {
     std::vector<std::string> names;
@@ -250,11 +302,7 @@
         names.push_back("--" + name);
     std::string value;
     if (!option.value.empty())
-        value = ':' + zshText(option.value, ":[]\\") + ':' +
-                (!option.words.empty()       ? '(' + joinedWords(option.words) + ')'
-                 : !option.deckWords.empty() ? " _brenmark_listed " + option.deckWords
-                 : option.takesFile()        ? "_files"
-                                             : " ");
+        value = ':' + zshText(option.value, ":[]\\") + ':' + zshAction(option);
     const std::string rest = '[' + zshText(option.what, "[]\\") + ']' + value + '\'';
     // With one name, the spec is quoted whole; with more, a leading exclusion list stops the other
     // spellings being offered once one is used, and braces repeat the spec for each name.
@@ -321,6 +369,25 @@
     for (const char c : text)
         out += (c == '\'' || c == '\\' ? "\\" : "") + std::string(1, c);
     return out + '\'';
+}
+
+// What an option's entry says of its value; empty for a flag. Everything but files uses -x, which
+// requires a value and offers no files; -r -F requires one and offers them.
+std::string fishValue(const SShellOption& option)
+{
+    switch (option.offer()) {
+    case SShellOption::eWords:
+        return " -x -a " + fishText(joinedWords(option.words));
+    case SShellOption::eDeckWords:
+        return " -x -a '(__brenmark_listed " + option.deckWords + ")'";
+    case SShellOption::eFiles:
+        return " -r -F";
+    case SShellOption::eDirectories:
+        return " -x -a '(__fish_complete_directories)'";
+    case SShellOption::eNothing:
+        break;
+    }
+    return option.value.empty() ? "" : " -x";
 }
 
 // Top-level entries apply only while no command is given; each command's entries apply once that
@@ -348,15 +415,7 @@
                 text += " -s " + name;
             for (const std::string& name : option.longNames)
                 text += " -l " + name;
-            // Fixed words and deck words use -x, which requires a value and offers no files; other
-            // value options require a value, with files (-r -F) only when takesFile holds.
-            if (!option.words.empty())
-                text += " -x -a " + fishText(joinedWords(option.words));
-            else if (!option.deckWords.empty())
-                text += " -x -a '(__brenmark_listed " + option.deckWords + ")'";
-            else if (!option.value.empty())
-                text += option.takesFile() ? " -r -F" : " -x";
-            text += " -d " + fishText(option.what) + '\n';
+            text += fishValue(option) + " -d " + fishText(option.what) + '\n';
         }
         if (!command.words.empty())
             text += within + " -a " + fishText(joinedWords(command.words)) + '\n';
